defaultDesktopEntry only accepts a desktop entry registered for exactly the MIME type it is given. A C source file typed as text/x-csrc therefore finds no program, even when an editor for text/plain is installed and the MIME database declares text/x-csrc a kind of text/plain. An entry registered under an alias of the type is missed as well. When the exact type has no usable entry, the lookup should go on to the type's aliases and then to its declared parent types, nearest first. Types that find an entry today must keep that entry, and a program the user removed for a type must not return through a parent type.

defaultDesktopEntry copies its argument into a string called mime and compares everything it reads against that one string. The mimeapps visitor returns when the key differs from mime, the mimeinfo.cache visitor requires key == mime, and the scan of the entries' own MimeType keys requires type == mime. If no source mentions that exact spelling, all the lists stay empty and the function returns an empty path. findViewerCommand then returns std::nullopt.

The MIME database knows more about types than their names. Beside the globs2 table, the desktop's mime folder normally holds an aliases table, where each line gives an alias and the main name, and a subclasses table, where each line gives a type and one of its parents. Desktop entries rely on this. A plain text editor usually declares text/plain and expects to be offered for the many text types below it, without listing each one.

Take a data folder whose globs2 table maps "*.c" to text/x-csrc, whose subclasses table has the line "text/x-csrc text/plain", and whose only desktop entry is an editor with MimeType=text/plain. For "/w/main.c" the present code compares "text/plain" with "text/x-csrc", finds no match and returns an empty string, so FindViewer with fallback 7 gives "7". With the relations taken into account, the lookup tries text/x-csrc, finds nothing, tries text/plain and returns the editor's entry. FindViewer then gives the path of the editor program, provided it resolves on PATH.

Aliases fail in the same way. Suppose the aliases table has "image/pjpeg image/jpeg" and a viewer declares only MimeType=image/pjpeg. A lookup for image/jpeg gives an empty string today, although both names mean the same type. In the new lookup the names to try are image/jpeg and then image/pjpeg, and the second one finds the viewer. The reverse direction has to work too: a caller that passes the alias should reach entries registered under the main name.

The simplest way would be to translate every name to its main name while reading and keep a single set of lists. I decide against that because it can change results that are correct today. If an entry early in name order declares the alias and a later one declares the exact type, merging the names would let the first one win. I want the exact type to keep its present answer, so each name gets its own complete lookup, and the next name is consulted only when the previous one gives nothing.

So I build an ordered list of types once, in typesToTry. It starts with the requested type, its main name and the other aliases of that main name. It then walks the list by index and appends the parents of each type, again with all their names, so the list grows while it is being walked. This is a breadth-first order: direct parents come before grandparents, and parents of the same type keep the order of the table.

The tables come from several data folders and could contain a loop, or reach the same ancestor along two routes. A set of the names already taken handles both cases, because a type enters the list only once and the walk ends when no new name appears. If two folders give different main names for one alias, the earlier folder wins, since the user's folder comes first and emplace does not overwrite. Parents are collected from all the folders, because a user's own table normally adds relations and does not replace the system's.

Calling the present function body once per type would work, but it would read the mimeapps lists, the caches and every desktop entry again for each ancestor. The readers already see each line once, so I keep one pass over the files and let it fill a record for each type of interest. A small lambda, recordOf, returns the record for a key, or a null pointer for a type that is not in the list. The three comparisons against mime become calls to it, and the order of the ids within each record is the same as in the present lists.

Removed associations need the most thought. At present they hide an id from the added and declared lists but not from the defaults, and for the requested type I keep exactly that. With parents in play, a user who removes the editor for text/x-csrc would get it straight back through text/plain if the removals were kept separately. I therefore carry the removed ids along in a set called hidden, which grows as the walk moves from one type to the next.

The point at which hidden grows matters. For each type, the defaults are checked against the removals of the types tried before it. Then the type's own removals join the set, and after that the added and declared ids are checked. For the first type the set is empty while its defaults are tried, so a default still beats a removal made for the same type. For a parent type, a default is skipped when the nearer type removed that program, because the user's wish for the nearer type is the more specific one.

I only follow relations that the tables state. One could also treat every text type as a child of text/plain, or every type as a child of application/octet-stream, but that could hand a file to a program nobody registered for anything like it. Reading just the declared pairs keeps the result explainable from the files on disk. When the tables are missing or unreadable, the list holds the requested type alone and the result is the present one.

Parsing the tables is modest work. readTypePairs trims each line, splits it at blanks with splitList, which drops empty pieces, and accepts only lines with exactly two names whose first does not start with '#'. A damaged line is therefore skipped and does not spoil the rest of the table. readIniFile does not fit, because these lines have neither groups nor an equals sign.

Signatures stay as they are, so callers such as ExternalViewer compile unchanged. What they will notice is that some files which had no viewer now get one, and that FindViewer returns a program path for those files where it gave the fallback number. The empty mimeType check still comes first, so a file of unknown type gets no entry. The comments that describe the lookup have to mention aliases and parents, and the one about removed associations has to describe the wider rule.

Tests should pin down the parent case and the alias case in both directions with the values above, and a grandparent that is reached only when the parent has no usable entry. A further case should give both the exact type and its parent an entry and expect the exact one. For removals, I would check that an id removed for the child does not return through the parent, neither as its default nor as a declared entry, while a default for the child itself still wins over a removal. A subclasses table with a loop should simply end with an empty result.

@@ -4,7 +4,9 @@
  * on PATH. Most of the code finds the program that opens a file. findViewerCommand takes the MIME
  * type from the globs2 tables, picks a desktop entry from the mimeapps lists, mimeinfo.cache and
  * the entries' own MimeType keys, reads the entry's Exec line, splits it into words and resolves
- * the program on PATH. Every lookup takes an XdgEnvironment, so tests can pass their own folders
+ * the program on PATH. A type without a usable entry is looked up again under its aliases and then
+ * under its parent types, as the aliases and subclasses tables name them. Every lookup takes an
+ * XdgEnvironment, so tests can pass their own folders
  * and PATH; fromSystem fills it from the environment. Missing or unreadable files are skipped and
  * simply give empty results.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -77,6 +80,21 @@
         if (equals == std::string::npos) continue;
         visit(group, std::string(trimOf(std::string_view(text).substr(0, equals), " \t\r\n")),
               std::string(trimOf(std::string_view(text).substr(equals + 1), " \t\r\n")));
+    }
+}
+
+// The mime/aliases and mime/subclasses tables hold two type names on each line, separated by a
+// blank: calls visit(first, second) for each such line.
+template <typename Visit>
+void readTypePairs(const std::string& path, Visit visit) {
+    // A table that cannot be opened simply yields no pairs.
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto names = splitList(trimOf(line, " \t\r\n"), ' ');
+        // Comments and lines without exactly two names are skipped.
+        if (names.size() != 2 || names[0].front() == '#') continue;
+        visit(names[0], names[1]);
     }
 }
 
@@ -147,6 +165,65 @@
     }
     return out;
 }
+
+// How the MIME types relate to each other, from the tables of all data folders.
+struct TypeRelations {
+    std::map<std::string, std::string> mainNames;             // alias -> main name of the type
+    std::map<std::string, std::vector<std::string>> parents;  // type -> its declared parents
+};
+
+TypeRelations readTypeRelations(const XdgEnvironment& xdg) {
+    TypeRelations relations;
+    for (const auto& dir : xdg.dataDirs) {
+        readTypePairs(dir + "/mime/aliases",
+                      [&](const std::string& alias, const std::string& type) {
+                          // An alias keeps the main name from the earliest folder.
+                          relations.mainNames.emplace(alias, type);
+                      });
+        // Parents add up over the folders.
+        readTypePairs(dir + "/mime/subclasses",
+                      [&](const std::string& type, const std::string& parent) {
+                          relations.parents[type].push_back(parent);
+                      });
+    }
+    return relations;
+}
+
+// The types whose entries can open a file of this type, in the order to try them: the type itself,
+// its other names, then its parents with their other names, nearest first.
+std::vector<std::string> typesToTry(const std::string& mime, const XdgEnvironment& xdg) {
+    const TypeRelations relations = readTypeRelations(xdg);
+    std::vector<std::string> types;
+    std::set<std::string> seen;
+    // Each name is taken once, so a loop in the tables cannot keep the walk going.
+    auto add = [&](const std::string& type) {
+        if (seen.insert(type).second) types.push_back(type);
+    };
+    auto addAllNames = [&](const std::string& type) {
+        add(type);
+        const auto found = relations.mainNames.find(type);
+        const std::string& mainName = found == relations.mainNames.end() ? type : found->second;
+        add(mainName);
+        for (const auto& [alias, target] : relations.mainNames)
+            if (target == mainName) add(alias);
+    };
+    addAllNames(mime);
+    // The list grows while it is walked: parents are appended behind everything nearer.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto found = relations.parents.find(types[i]);
+        if (found == relations.parents.end()) continue;
+        for (const auto& parent : found->second) addAllNames(parent);
+    }
+    return types;
+}
+
+// The desktop file ids that the lists, caches and entries connect with one type.
+struct TypeAssociations {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> declared;
+    std::set<std::string> removed;
+};
 
 std::string resolveProgram(const std::string& program, const XdgEnvironment& xdg) {
     // A program given with a '/' is checked as a path and never searched for; otherwise the first
@@ -346,7 +423,8 @@
 
 std::string defaultDesktopEntry(std::string_view mimeType, const XdgEnvironment& xdg) {
     if (mimeType.empty()) return {};
-    const std::string mime(mimeType);
+    // The type itself comes first; its aliases and parents only count when it has no usable entry.
+    const std::vector<std::string> types = typesToTry(std::string(mimeType), xdg);
     std::vector<std::string> listFiles;
     std::vector<std::string> desktopNames;
     // Desktop names are lower-cased to form "<desktop>-mimeapps.list".
@@ -361,29 +439,33 @@
     for (const auto& d : xdg.configDirs) addListFiles(d);
     for (const auto& d : applicationDirs(xdg)) addListFiles(d);
 
-    std::vector<std::string> defaults;
-    std::vector<std::string> added;
-    std::set<std::string> removed;
+    // The files are read once, filling one record for each type to try.
+    std::map<std::string, TypeAssociations> associations;
+    for (const auto& type : types) associations.try_emplace(type);
+    // Null for a type that is not among the ones to try.
+    auto recordOf = [&](const std::string& type) -> TypeAssociations* {
+        const auto found = associations.find(type);
+        return found == associations.end() ? nullptr : &found->second;
+    };
     for (const auto& file : listFiles) {
         readIniFile(
             file, [&](const std::string& group, const std::string& key, const std::string& value) {
-                if (key != mime) return;
+                auto* record = recordOf(key);
+                if (!record) return;
                 for (auto& id : splitList(value, ';')) {
-                    if (group == "Default Applications") defaults.push_back(id);
-                    if (group == "Added Associations") added.push_back(id);
-                    // Removed associations hide ids from the added and declared lists only, never
-                    // from the defaults.
-                    if (group == "Removed Associations") removed.insert(id);
+                    if (group == "Default Applications") record->defaults.push_back(id);
+                    if (group == "Added Associations") record->added.push_back(id);
+                    if (group == "Removed Associations") record->removed.insert(id);
                 }
             });
     }
-    // Entries that declare the type themselves, as the desktop's cache lists them.
-    std::vector<std::string> declared;
+    // Entries that declare one of the types themselves, as the desktop's cache lists them.
     for (const auto& dir : applicationDirs(xdg)) {
         readIniFile(dir + "/mimeinfo.cache", [&](const std::string& group, const std::string& key,
                                                  const std::string& value) {
-            if (group == "MIME Cache" && key == mime)
-                for (auto& id : splitList(value, ';')) declared.push_back(id);
+            if (group != "MIME Cache") return;
+            if (auto* record = recordOf(key))
+                for (auto& id : splitList(value, ';')) record->declared.push_back(id);
         });
         std::error_code ec;
         // In name order, so the choice does not depend on how the folder happens to list.
@@ -397,7 +479,8 @@
                                             const std::string& value) {
                 if (group != "Desktop Entry" || key != "MimeType") return;
                 for (auto& type : splitList(value, ';'))
-                    if (type == mime) declared.push_back(entry.filename().string());
+                    if (auto* record = recordOf(type))
+                        record->declared.push_back(entry.filename().string());
             });
         }
     }
@@ -409,13 +492,23 @@
         if (path.empty()) return {};
         return desktopEntryCommand(path, "", xdg) ? path : "";
     };
-    // Defaults are tried first, then added associations, then entries that declare the type.
-    for (const auto& id : defaults)
-        if (auto path = usable(id); !path.empty()) return path;
-    for (const auto* list : {&added, &declared})
-        for (const auto& id : *list)
-            if (!removed.contains(id))
+    // Ids removed for the types tried so far. A program removed for a type must not come back
+    // through one of its parents.
+    std::set<std::string> hidden;
+    for (const auto& type : types) {
+        const TypeAssociations& record = associations.at(type);
+        // Defaults are tried first, then added associations, then entries that declare the type.
+        // A type's own removed associations never hide its defaults, only those of nearer types
+        // do, so they join the hidden ids after the defaults.
+        for (const auto& id : record.defaults)
+            if (!hidden.contains(id))
                 if (auto path = usable(id); !path.empty()) return path;
+        hidden.insert(record.removed.begin(), record.removed.end());
+        for (const auto* list : {&record.added, &record.declared})
+            for (const auto& id : *list)
+                if (!hidden.contains(id))
+                    if (auto path = usable(id); !path.empty()) return path;
+    }
     return {};
 }
 
@@ -531,7 +624,8 @@
 
 std::optional<ProgramCommand> findViewerCommand(std::string_view filePath,
                                                 const XdgEnvironment& xdg) {
-    // An unknown type gives an empty MIME string, which yields no entry and so no command.
+    // An unknown type gives an empty MIME string, which yields no entry and so no command. For a
+    // known type the entry may also belong to one of its aliases or parent types.
     const std::string entry = defaultDesktopEntry(mimeTypeOf(filePath, xdg), xdg);
     if (entry.empty()) return std::nullopt;
     return desktopEntryCommand(entry, filePath, xdg);
